A `data_dir` of `~/pos` in the settings is currently taken literally, so the data ends up under a folder named `~` in whatever directory the program was started from. Let a leading `~`, alone or followed by `/`, stand for the user's home folder as given by `HOME`, so hand-written settings point where their author means. Other values, and `~` when `HOME` is unset or empty, keep their present meaning.

`data_dir_from` looks up `data_dir` in the settings object and, when it is a non-empty string, wraps the text in an `fs::path` and returns it. `std::filesystem::path` gives `~` no special meaning, because expanding it is the shell's job and no shell is involved when a value comes from JSON. So `~/pos` is a relative path whose first component is a folder called `~`. Where it lands depends on the working directory, so two starts from different directories can see two different data folders.

The expansion belongs in `data_dir_from` and not in its callers. Both the command-line code and the shell application obtain their data folder from this function, so resolving the value here keeps them in agreement. I also don't want to rewrite the value inside the settings object: the function takes it by const reference, and a user who wrote `~/pos` should find `~/pos` there afterwards. A small helper in the anonymous namespace turns the text into a path, and `data_dir_from` calls it where it builds the `fs::path` today. Reading `HOME` needs `std::getenv`, hence `<cstdlib>`.

I am limiting the syntax to `~` alone and `~/` followed by anything. A value such as `~caja/pos` means another user's home in a shell, which would need an account lookup, so it stays literal, as does a tilde later in the text, for example `/srv/~pos`. If `HOME` is unset or empty there is nothing to expand to, and the text is returned unchanged. I considered falling back to `appdata_path()` in that case, but that would silently ignore a folder the user did configure, so today's result is the safer choice.

One detail of path joining matters. Appending an absolute path with `/=` discards the left-hand side, so joining `HOME` with the `/pos` that remains after removing the tilde would yield `/pos`. The helper therefore skips all slashes after the tilde before joining. With `HOME` set to `/home/caja`, `~/pos` gives the relative path `~/pos` today and `/home/caja/pos` afterwards. `~//pos` also gives `/home/caja/pos`, while `~` and `~/` both give `/home/caja`. An absolute value such as `/srv/pos` gives the same path before and after, and a non-string such as `5` still reaches `appdata_path()`, as does an empty string.

There is one consequence for existing installations: anyone who already has data in a literal `~` folder will be pointed at the home folder instead, and would have to move that data or write `./~/pos`, which is not expanded. Tests should set `HOME` themselves and restore it afterwards. They should cover the bare tilde, the single and double slash, `~caja/pos` staying literal, and an unset `HOME` returning the text as written. It is also worth asserting that the settings object still holds the original text after the call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,20 @@
     if (pw->is_string()) return pw->get<std::string>();
     if (pw->is_number()) return pw->dump();  // a hand-edited numeric password
     return std::nullopt;
+}
+
+// A folder as written in the settings: "~" alone or a leading "~/" stands for
+// the user's home folder. Any other text, "~user/..." included, is taken as it
+// is, and so is "~" when HOME is not set.
+fs::path expand_home(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return fs::path(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fs::path(text);
+    fs::path expanded(home);
+    // Skip the slashes after "~": joining an absolute path would drop the home.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= text.substr(rest);
+    return expanded;
 }
 
 void write_atomically(const fs::path& file, const std::string& text) {
@@ -127,8 +142,10 @@
 fs::path data_dir_from(const json& settings) {
     if (settings.is_object()) {
         auto it = settings.find("data_dir");
-        if (it != settings.end() && it->is_string() && !it->get<std::string>().empty())
-            return fs::path(it->get<std::string>());
+        if (it != settings.end() && it->is_string()) {
+            const auto text = it->get<std::string>();
+            if (!text.empty()) return expand_home(text);
+        }
     }
     return appdata_path();
 }
